A bed row in the hospital popup shows meaningless values when a lookup has no real answer. A bed that no hospital level opens reads "Lv.-1". A patient in a hospital that heals nobody gets a countdown from INT32_MAX. A patient who is already healed can have a negative time passed on for display. A patient without a bed picture gets an empty sprite. The row should leave out the level or the time where there is none, count an overdue patient as 0 seconds, and fall back to the default bed picture. Ordinary rows must look as they do now, including when a row is reused.

SetData trusts every number and picture it gets from the managers, and three of those lookups have documented answers that are not ordinary values. GetBedSlotLevel gives -1 when no hospital level opens the bed. GetHealRemainTime gives kNoHealing when the hospital has no usable level row, and 0 or less once the patient is healed. GetBedSprite can give a null picture for a kind that has no row in the picture table. The row passes all of these straight to its texts and its image.

The locked case is the simplest to follow. For a bed whose level is 4 the row writes "Lv.4", which is right. For a bed beyond the configured slots the level is -1 and the row writes "Lv.-1", which tells the player to reach a level that does not exist. After the change the first bed still reads "Lv.4", and the second keeps its lock with an empty level text.

I prefer to empty that text instead of hiding the unlockLevel object. SetData does not switch that object on or off in the locked branch, so hiding it would mean switching it back on for the next valid locked bed. The text component might also sit on the lock object itself in the template, and then hiding it would remove the lock. An empty string has neither problem, because the locked branch writes the text on every fill.

The time of a taken bed has two separate special cases. kNoHealing is INT32_MAX, so the present code formats 2147483647 seconds, and in an active row it also starts Countdown, which writes 2147483646 one second later. That is a promise of recovery in about 68 years, ticking down, for a patient who is not being healed. The honest display is no time at all and no routine, so the row hides remainText and returns before it starts anything.

I considered showing the character_state_wait text there, since the key is already used in this function. That text belongs to the free bed, though, so using it for an occupied one would blur two of the three looks. A new message would need a new text key, which this file cannot supply. Hiding the time also matches what the locked look already does with remainText.

The other special case is an overdue patient. If the remaining time is -5, the present code hands -5 to GetTimeString and to Countdown. How GetTimeString formats a negative number would have to be checked, but the row has no reason to ask. I limit the value to a minimum of 0 as soon as it is read, so both the text and the routine get 0. The settling does not move: Countdown waits one second, decrements, finds the result at or below 0 and settles, whether it starts from -5 or from 0. The limit leaves kNoHealing untouched, so the comparison with it still works afterwards.

Hiding remainText in a taken row means that visibility can no longer be set once for both open looks. The present code switches the text on right after hiding the lock and then branches. If I kept that line, a row that heals nobody would switch the text on and off again within one fill, running the enable and disable hooks for nothing. So the taken branch decides visibility from whether the patient heals, and the free branch switches the text on before writing the waiting text. A row that hid its time for one bed therefore shows it again when it is refilled with a free bed or a healing patient.

For the picture, the row already owns bedDefaultSprite, which the locked and free looks use, so it is the natural fallback. A patient whose kind has a bed picture still gets that picture. A patient whose kind has none gets the default bed instead of a null sprite on the image. The row can still be told apart from a free one, since it shows no waiting text and no food price. I keep this choice in a small local function, as I do for the level text, so that SetData continues to read as a choice between looks.

I do not want to fix these cases in the managers. Their headers document -1 and kNoHealing as deliberate answers, and other code probably relies on telling them apart from real values. Deciding how to display such an answer is the job of the row. The only new dependency is the standard algorithm header for std::max. The comment in Countdown that speaks of a start of 0 or less also has to change, because SetData now starts it with at least 0.

One thing I rely on is that SetData stops an earlier countdown before it reaches these branches, which has to be checked. Without that, a row refilled for a hospital that heals nobody could still have an old routine writing into its hidden text. Inactive rows need no special care: the display is decided before the check of activeInHierarchy, so they get the same texts and simply start no routine.

A test should fill one row repeatedly, since reuse is where a mistake would hide. It should go from a bed with level -1 to one with a real level and expect an empty text, then "Lv." with the number. It should go from a kNoHealing patient to a free bed and to a healing patient, expecting remainText to be inactive and then active again. An overdue patient should show the same text as GetTimeString(0) and settle after one second. A patient without a picture should leave bedDefaultSprite on the image, and one with a picture should show its own.

@@ -2,10 +2,13 @@
  * Fills one bed row and keeps a patient's remaining time running. SetData picks one of three
  * looks, locked, taken or free, and sets the shared objects anew, since the same row can be filled
  * repeatedly. A taken bed in an active row also starts Countdown, which ends by having the game
- * manager settle the beds.
+ * manager settle the beds. Where a lookup has no answer the row shows none either: no level for a
+ * bed that never opens, no time in a hospital that heals nobody, and the default picture for a
+ * patient without one.
  */
 #include "town/CharacterBedListItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/TextManager.h"
@@ -32,6 +35,20 @@
 
 using hud::SetText;
 
+// The level line of a locked bed. A bed that no hospital level opens has the level -1: it keeps
+// its lock, but there is no level to name.
+std::string UnlockLevelText(int level) {
+    if (level < 0) return {};
+    return "Lv." + std::to_string(level);
+}
+
+// The bed picture of a patient's kind, or `fallback` when the picture table has none for it.
+engine::SpritePtr PatientSprite(int id, const engine::SpritePtr& fallback) {
+    engine::SpritePtr sprite = CharacterManager::Instance()->GetBedSprite(id);
+    if (!sprite) return fallback;
+    return sprite;
+}
+
 }  // namespace
 
 void CharacterBedListItem::SetData(const CharacterBedListData& row) {
@@ -42,25 +59,33 @@
     BuildingManager* bm = BuildingManager::Instance();
     if (!row.open) {
         Show(lockObj, true);
-        SetText(unlockLevel, "Lv." + std::to_string(bm->GetBedSlotLevel(row.idx)));
+        // Emptied rather than hidden: the next locked bed in this row only has to write its text.
+        SetText(unlockLevel, UnlockLevelText(bm->GetBedSlotLevel(row.idx)));
         if (engine::Image* image = bedImage.get()) image->SetSprite(bedDefaultSprite);
         Show(foodObj, false);
         Show(remainText, false);
         return;
     }
     Show(lockObj, false);
-    Show(remainText, true);
     if (row.characterData) {
         if (engine::Image* image = bedImage.get())
-            image->SetSprite(CharacterManager::Instance()->GetBedSprite(row.characterData->id));
-        int remain = bm->GetHealRemainTime(*row.characterData, row.startTime);
+            image->SetSprite(PatientSprite(row.characterData->id, bedDefaultSprite));
+        Show(foodObj, false);
+        // A patient healed some time ago has less than 0 left; the row counts that as 0.
+        const int remain =
+            std::max(bm->GetHealRemainTime(*row.characterData, row.startTime), 0);
+        // kNoHealing is a mark and not a time: it is neither written nor counted down.
+        const bool heals = remain != BuildingManager::kNoHealing;
+        Show(remainText, heals);
+        if (!heals) return;
         SetText(remainText, TimeText::GetTimeString(remain));
-        Show(foodObj, false);
         // A row filled while inactive keeps the time written above until it is filled again.
         if (gameObject()->activeInHierarchy()) countdown_ = StartCoroutine(Countdown(remain));
         return;
     }
     if (engine::Image* image = bedImage.get()) image->SetSprite(bedDefaultSprite);
+    // The row may have hidden the text for the bed it showed before.
+    Show(remainText, true);
     SetText(remainText, TextManager::Get("character_state_wait"));
     // At a price of 0 the food object is hidden and its text left as it was.
     Show(foodObj, row.food > 0);
@@ -73,7 +98,7 @@
     for (;;) {
         co_await engine::WaitForSeconds(1);
         // Starting from 3 it writes 2 and 1, then settles at the third second without writing 0. A
-        // start of 0 or less still waits one second.
+        // start of 0, the least SetData gives, still waits one second.
         if (--remain <= 0) {
             // The handle is emptied first, so that a SetData caused by the settling does not stop
             // the routine it is running in.
